Starting the next stage is hard to follow, and its cleanup is easy to break. `continue_stage` runs the won-stage route and the front-end route through one long body that keeps testing `from_front_end`. Once the session copy exists, the new stage's world and renderer are released only if the exit goes through `failed`, so an exception on the way leaks both engine handles. I want an abandoned start to give back its own world and renderer however it ends, and each route to be readable by itself. Return codes, error texts and the order of engine calls must stay as they are.

`continue_stage` builds the next stage in a heap copy of the session and puts the copy in place of the running session once everything has worked. The idea is sound, but the ownership behind it is only half expressed. The copy sits in a plain `std::unique_ptr<LiveSession>`, which frees the memory of the record and knows nothing about the `world` and `renderer` numbers inside it. Those are engine handles, and only `release_stage` gives them back.

Today that call is made from `failed`, and the comment there says so outright: every failure after `fresh_copy` succeeds has to leave through this function. The present body obeys the rule by writing `return failed(s, c, ...)` at each exit. Nothing enforces it, so a new step with a plain `return rc` would compile, return the right code and leak a whole world.

One kind of exit already escapes the rule. If a call after the world is made throws, for instance `std::bad_alloc` from a string or a vector, the stack unwinds past `failed`. The default deleter then frees the record, while the engine keeps a world that no session can name any more. I infer this from the ownership type alone; I do not know of a particular call that throws there.

The second problem is readability. The tail branches on `from_front_end` to make the world, then tests `!from_front_end` again further down to apply the difficulty. Someone who wants to know what happens after a won stage has to skip the front-end half, pass the shared error handling and the cursor settlement, and then pick up the other half of their route.

I tie the release to the copy itself. `StageCopy` is a `std::unique_ptr` whose deleter, `ReleaseStage`, calls `release_stage` and then deletes the record. A scope guard inside `continue_stage` would also work, but it would be a second object to disarm at the right moment, and `fresh_copy` would still return a type that says nothing about the handles. Adding a destructor to `LiveSession` is not an option: the record is copied here with its handles in it, and it is declared in a header that other code relies on.

The copy is the delicate point. `LiveSession(s)` duplicates the running session's handles, so for a few statements the new record names a world it does not own. If `StageCopy` held it from the first line, an early exit in that stretch would free the running stage. `fresh_copy` therefore keeps the plain pointer while it clears the fields, and hands the record to `StageCopy` only in its last statement, when `world` and `renderer` are 0.

The swap is the other delicate point. `s = std::move(*copy)` moves the strings and vectors, but a `u64` is simply copied, so the source still holds the same numbers afterwards. Suppose the new world is 7 and its renderer is 9. After the assignment both records read 7 and 9, and the new deleter would release the stage that has just started. `swap_in` must zero the two handles in the copy right after the assignment, and then `release_stage` finds nothing to do.

With ownership settled, `failed` has one job: choosing the reason that goes into the running session's error text. It reads the copy's stop message first, then its error text, then falls back to the general line with the code. It can take the copy as `const`. The copy is still alive while `failed` runs, so the engine's text is still read before the renderer and world are released, exactly as now.

The routes become `boot_from_play` and `boot_from_front_end`, and what they share afterwards becomes `open_stage`: the cursor, the events, the renderer and the first advance. The checks for going on from a won stage move into `won_stage_path`. The helpers return a code and write any specific text on the copy, so `continue_stage` needs a single failure exit once the copy exists. I leave the file lookup in `continue_stage`, because both routes use it and it runs before any copy is made.

The order of engine calls has to hold. On the won-stage route `missao_continuar` still comes first, then `aplicar_dificuldade` unless the difficulty is 1, then the events, the renderer and `live_advance`. On the front-end route the load call is still followed by `execucao_definir` only when `menu_session` is set. The one thing that shifts is the cursor assignment from `frame_context`, which now follows the difficulty call. It touches only the copy, and that call receives just the world and the difficulty, so nothing can observe the shift.

Take a won stage continued at difficulty 2, where the engine makes world 7 and `aplicar_dificuldade` then answers 1. Today the code reports "Dificuldade" on the copy, `failed` carries the text over and releases world 7, and the call returns 1. Afterwards `boot_from_play` writes the same text and returns 1, `failed` copies it, and world 7 is released when `copy` leaves scope. The caller gets the same code and text, and the engine sees one release.

Now let `load_events` throw with the same world 7. Today `liberar_mundo` is never called for it. Afterwards the deleter runs during unwinding and calls `liberar_mundo(7)` once, while the running session keeps its own world. The exception still propagates as before, since I see no reason to turn it into a status code here. A missing `missao_continuar` still gives `kRefused` with the general line, because the helper leaves the copy's error text empty.

The sentence "Não foi possível continuar a campanha" is needed by both boot helpers and by the fallback in `failed`. I give it one name, `kCannotContinue`, so the three functions cannot drift apart. The wording itself stays identical, accents included, because the application shows the text and tests may compare it.

The tests probably run against a scripted engine, and that is the right place to pin this down. For a failure at each step, the handles released should be exactly the new ones, renderer before world, each once, with the running session's handles untouched. For a successful start, the old renderer and world should be released once and the new ones not at all; that case catches a forgotten zeroing in `swap_in`. A scripted call that throws after the world is made would cover the leak, and the existing checks on codes and texts should pass without alteration.

@@ -37,6 +37,8 @@
 // The phase `continue_stage` sets on a world loaded from the front end when the session has a menu
 // session.
 constexpr u32 kPlayPhase = 1;
+// The label of a start the engine refused, and of one that failed without a text of its own.
+constexpr const char* kCannotContinue = "Não foi possível continuar a campanha";
 
 using live_steps::set_error;
 
@@ -134,15 +136,33 @@
   return 0;
 }
 
+// The renderer was created from the world, so it goes first. Zeroing both handles makes a second
+// call do nothing, and a session that never got a world or renderer can be passed too.
+void release_stage(LiveSession& c) {
+  if (c.renderer != 0 && c.engine.render_liberar != nullptr) c.engine.render_liberar(c.renderer);
+  if (c.world != 0 && c.engine.liberar_mundo != nullptr) c.engine.liberar_mundo(c.world);
+  c.renderer = c.world = 0;
+}
+
+// Gives the engine back the world and renderer a copy holds before the copy itself goes.
+struct ReleaseStage {
+  void operator()(LiveSession* c) const {
+    release_stage(*c);
+    delete c;
+  }
+};
+
+// A stage being started: whatever ends the start early, an exception too, releases what it made.
+using StageCopy = std::unique_ptr<LiveSession, ReleaseStage>;
+
 // The copy of the session the next stage boots in: everything of the stage
 // before cleared.
-std::unique_ptr<LiveSession> fresh_copy(const LiveSession& s, const std::string& mission, u32 difficulty) {
+StageCopy fresh_copy(const LiveSession& s, const std::string& mission, u32 difficulty) {
   // Copying the whole session also copies the handles of the running world, renderer and front
-  // end. They must be zeroed below before the copy can reach `release_stage`, which would
-  // otherwise free what the running session still uses. A failed allocation gives null, which the
-  // caller tests.
+  // end. A plain pointer holds the copy until they are zeroed below: a `StageCopy` would free what
+  // the running session still uses. A failed allocation gives null, which the caller tests.
   std::unique_ptr<LiveSession> c(new (std::nothrow) LiveSession(s));
-  if (c == nullptr) return c;
+  if (c == nullptr) return nullptr;
   // The contract points into the copy's own buffers.
   if (c->events_contract.size != 0) {
     c->events_contract.mapping = reinterpret_cast<std::uintptr_t>(c->events_mapping.data());
@@ -177,25 +197,21 @@
   // The stage a briefing chose is the one this start plays: a later start
   // (from the next briefing) goes on from it.
   c->shell_stage = 0;
-  return c;
-}
-
-// The renderer was created from the world, so it goes first. Zeroing both handles makes a second
-// call do nothing, and a session that never got a world or renderer can be passed too.
-void release_stage(LiveSession& c) {
-  if (c.renderer != 0 && c.engine.render_liberar != nullptr) c.engine.render_liberar(c.renderer);
-  if (c.world != 0 && c.engine.liberar_mundo != nullptr) c.engine.liberar_mundo(c.world);
-  c.renderer = c.world = 0;
+  // The copy holds no handle of the running session any more, so it may own those it gets.
+  return StageCopy(c.release());
 }
 
 // The running session's front end, renderer and world released, and the
 // copy put in their place.
-void swap_in(LiveSession& s, std::unique_ptr<LiveSession> copy) {
+void swap_in(LiveSession& s, StageCopy copy) {
   // The front end is freed here because the copy's `shell` is 0: the assignment below overwrites
   // the handle, and nothing could free it afterwards.
   if (s.shell != 0 && s.engine.shell_free != nullptr) s.engine.shell_free(s.shell);
   release_stage(s);
   s = std::move(*copy);
+  // Moving a handle only copies its number. The session owns the new stage now, so the copy must
+  // forget it or its deleter would release the stage just started.
+  copy->renderer = copy->world = 0;
   // The copy may bring a text with it, such as that of a movie table that could not be declared,
   // which does not stop the stage from starting. After a successful swap the session shows no
   // error.
@@ -203,18 +219,16 @@
 }
 
 // The reason a continuation failed, in the running session's error text.
-int failed(LiveSession& s, LiveSession& copy, int code) {
+int failed(LiveSession& s, const LiveSession& copy, int code) {
   // The most specific reason wins: the copy's stop message, then its error text, then a general
-  // line with the code. The text must be taken before the copy is dropped, and the copy's renderer
-  // and world are released here, so every failure after `fresh_copy` succeeds has to leave through
-  // this function.
+  // line with the code. The text must be taken before the copy is dropped; its renderer and world
+  // are released with it, not here.
   if (copy.status.stopped != 0)
     set_error(s, copy.status.message);
   else if (copy.error[0] != '\0')
     set_error(s, copy.error.data());
   else
-    live_steps::report_front_end(s, "Não foi possível continuar a campanha", static_cast<u32>(code));
-  release_stage(copy);
+    live_steps::report_front_end(s, kCannotContinue, static_cast<u32>(code));
   return code;
 }
 
@@ -395,6 +409,99 @@
   return 0;
 }
 
+namespace {
+
+// The legacy path of the stage after the one just won. Going on takes a victory with a next stage
+// file, and no saved input still pending in the world.
+int won_stage_path(LiveSession& s, std::string& path) {
+  Outcome o;
+  if (const int rc = read_outcome(s, o); rc != 0) return rc;
+  // The campaign goes on by the legacy game's outcome, never by its texts.
+  if (o.end.outcome != kOutcomeVictory || o.end.has_next == 0) {
+    set_error(s, "Não há vitória com uma próxima fase disponível.");
+    return kContractFailure;
+  }
+  if (s.engine.entrada_quantidade_pendente == nullptr) return kRefused;
+  u32 pending = 0;
+  if (const u32 rc = s.engine.entrada_quantidade_pendente(s.world, &pending); rc != OV_OK)
+    return labelled(s, "Entradas da fase anterior", static_cast<int>(rc));
+  if (pending != 0) {
+    set_error(s, "Há entradas salvas pendentes na fase anterior.");
+    return ov_common::as_int(ov_common::StatusCode::Busy);
+  }
+  return next_legacy_path(s, path);
+}
+
+// Makes the world of the copy `c` from the won stage's world. Like the two steps after it, it
+// writes its reason on the copy, from which `failed` carries it over to the running session.
+int boot_from_play(LiveSession& s, const std::string& path, const std::vector<u8>& stage,
+                   const std::vector<u8>& monsters, LiveSession& c) {
+  if (s.engine.missao_continuar == nullptr) return kRefused;
+  if (const u32 rc = s.engine.missao_continuar(
+          s.world, reinterpret_cast<const u8*>(path.data()), static_cast<u32>(path.size()), stage.data(),
+          static_cast<u32>(stage.size()), monsters.data(), static_cast<u32>(monsters.size()), &s.frame_context,
+          &c.world, &c.frame_context);
+      rc != OV_OK)
+    return report_front_end(c, kCannotContinue, rc);
+  // `missao_continuar` takes no difficulty, so it is applied here, before the first advance.
+  // Difficulty 1 needs no call.
+  if (c.difficulty == 1) return 0;
+  if (s.engine.aplicar_dificuldade == nullptr) return kRefused;
+  if (const u32 rc = s.engine.aplicar_dificuldade(c.world, c.difficulty); rc != OV_OK)
+    return report_front_end(c, "Dificuldade", rc);
+  return 0;
+}
+
+// Makes the world of the copy `c` through the open front end, whose load call sets the difficulty.
+int boot_from_front_end(LiveSession& s, const std::string& path, const std::vector<u8>& stage,
+                        const std::vector<u8>& monsters, LiveSession& c) {
+  if (s.engine.shell_campaign_load_dificuldade == nullptr) return kRefused;
+  // The front end tracks its own pointer, so the stage starts with the cursor where the menu
+  // left it and with no key held from the menu.
+  c.cursor_x = s.shell_input.x;
+  c.cursor_y = s.shell_input.y;
+  c.key_states.fill(0);
+  settle_keys(c);
+  // Words 0 and 1 of a frame context are the cursor. They are set in a local copy, so the
+  // running session's context stays as it was if the load fails.
+  OvFrameInput context = s.frame_context;
+  context.words[0] = c.cursor_x;
+  context.words[1] = c.cursor_y;
+  if (const u32 rc = s.engine.shell_campaign_load_dificuldade(
+          s.shell, s.shell_generation, reinterpret_cast<const u8*>(path.data()), static_cast<u32>(path.size()),
+          stage.data(), static_cast<u32>(stage.size()), monsters.data(), static_cast<u32>(monsters.size()), &context,
+          c.difficulty, &c.world, &c.frame_context);
+      rc != OV_OK)
+    return report_front_end(c, kCannotContinue, rc);
+  if (s.menu_session == 0) return 0;
+  if (s.engine.execucao_definir == nullptr) return kRefused;
+  if (const u32 rc = s.engine.execucao_definir(c.world, kPlayPhase); rc != OV_OK)
+    return report_front_end(c, kCannotContinue, rc);
+  return 0;
+}
+
+// Takes the copy from its new world to the stage's first picture, the same way on both routes.
+int open_stage(LiveSession& c) {
+  // The context the engine handed back settles the cursor, replacing whatever the copy had until
+  // now.
+  c.cursor_x = c.frame_context.words[0];
+  c.cursor_y = c.frame_context.words[1];
+  // The world carries its legacy events; one with a contract is checked
+  // against it. Either way it gets the event movie table.
+  if (c.events_contract.size != 0) {
+    if (const int rc = load_events(c); rc != 0) return rc;
+  } else {
+    // The result is not used: a stage whose movie table cannot be declared still starts.
+    live_event_flc_declare(c);
+  }
+  if (const int rc = new_renderer(c, nullptr); rc != 0) return rc;
+  // The stage's first advance: its load phase, first picture and
+  // stage-start autosave.
+  return live_advance(&c, nullptr, nullptr);
+}
+
+}  // namespace
+
 // Builds the next stage in a copy of the session: it chooses the path, reads the files, has the
 // engine make the world, sets difficulty, events and renderer, and runs the first advance. The
 // copy replaces `s` only when all of that has worked; until then a failure leaves `s` with its own
@@ -412,26 +519,10 @@
   std::string legacy_path;
   // A chosen path skips the victory and pending input checks, which concern only going on from a
   // won stage.
-  if (chosen_path != nullptr) {
+  if (chosen_path != nullptr)
     legacy_path = *chosen_path;
-  } else {
-    Outcome o;
-    if (const int rc = read_outcome(s, o); rc != 0) return rc;
-    // The campaign goes on by the legacy game's outcome, never by its texts.
-    if (o.end.outcome != kOutcomeVictory || o.end.has_next == 0) {
-      set_error(s, "Não há vitória com uma próxima fase disponível.");
-      return kContractFailure;
-    }
-    if (s.engine.entrada_quantidade_pendente == nullptr) return kRefused;
-    u32 pending = 0;
-    if (const u32 rc = s.engine.entrada_quantidade_pendente(s.world, &pending); rc != OV_OK)
-      return labelled(s, "Entradas da fase anterior", static_cast<int>(rc));
-    if (pending != 0) {
-      set_error(s, "Há entradas salvas pendentes na fase anterior.");
-      return ov_common::as_int(ov_common::StatusCode::Busy);
-    }
-    if (const int rc = next_legacy_path(s, legacy_path); rc != 0) return rc;
-  }
+  else if (const int rc = won_stage_path(s, legacy_path); rc != 0)
+    return rc;
   std::string name;
   if (!stage_file_name(legacy_path, name)) {
     set_error(s, "Próxima fase: \"" + legacy_path + "\" names no stage file");
@@ -461,69 +552,12 @@
     set_error(s, "Próxima fase · ABI 15: out of memory");
     return kFileFailure;
   }
-  LiveSession& c = *copy;
-  const auto* path_bytes = reinterpret_cast<const u8*>(legacy_path.data());
-  const auto path_length = static_cast<u32>(legacy_path.size());
-  const auto stage_length = static_cast<u32>(stage.bytes.size());
-  const auto monsters_length = static_cast<u32>(monsters.bytes.size());
-  u32 rc = OV_OK;
-  if (!from_front_end) {
-    if (s.engine.missao_continuar == nullptr) return failed(s, c, kRefused);
-    rc =
-        s.engine.missao_continuar(s.world, path_bytes, path_length, stage.bytes.data(), stage_length,
-                                  monsters.bytes.data(), monsters_length, &s.frame_context, &c.world, &c.frame_context);
-  } else {
-    if (s.engine.shell_campaign_load_dificuldade == nullptr) return failed(s, c, kRefused);
-    // The front end tracks its own pointer, so the stage starts with the cursor where the menu
-    // left it and with no key held from the menu.
-    c.cursor_x = s.shell_input.x;
-    c.cursor_y = s.shell_input.y;
-    c.key_states.fill(0);
-    live_steps::settle_keys(c);
-    // Words 0 and 1 of a frame context are the cursor. They are set in a local copy, so the
-    // running session's context stays as it was if the load fails.
-    OvFrameInput context = s.frame_context;
-    context.words[0] = c.cursor_x;
-    context.words[1] = c.cursor_y;
-    rc = s.engine.shell_campaign_load_dificuldade(s.shell, s.shell_generation, path_bytes, path_length,
-                                                  stage.bytes.data(), stage_length, monsters.bytes.data(),
-                                                  monsters_length, &context, difficulty, &c.world, &c.frame_context);
-    if (rc == OV_OK && s.menu_session != 0) {
-      if (s.engine.execucao_definir == nullptr) return failed(s, c, kRefused);
-      rc = s.engine.execucao_definir(c.world, kPlayPhase);
-    }
-  }
-  if (rc != OV_OK) {
-    // Reported on the copy, from which `failed` carries the text over to the running session
-    // before it releases any world already made.
-    live_steps::report_front_end(c, "Não foi possível continuar a campanha", rc);
-    return failed(s, c, static_cast<int>(rc));
-  }
-  // The context the engine handed back settles the cursor, replacing whatever the copy had until
-  // now.
-  c.cursor_x = c.frame_context.words[0];
-  c.cursor_y = c.frame_context.words[1];
-  // The front end's load call was given the difficulty, while `missao_continuar` takes none, so it
-  // is applied here, before the first advance. Difficulty 1 needs no call on this route.
-  if (!from_front_end && difficulty != 1) {
-    if (s.engine.aplicar_dificuldade == nullptr) return failed(s, c, kRefused);
-    if (const u32 d = s.engine.aplicar_dificuldade(c.world, difficulty); d != OV_OK) {
-      live_steps::report_front_end(c, "Dificuldade", d);
-      return failed(s, c, static_cast<int>(d));
-    }
-  }
-  // The world carries its legacy events; one with a contract is checked
-  // against it. Either way it gets the event movie table.
-  if (c.events_contract.size != 0) {
-    if (const int e = load_events(c); e != 0) return failed(s, c, e);
-  } else {
-    // The result is not used: a stage whose movie table cannot be declared still starts.
-    live_event_flc_declare(c);
-  }
-  if (const int r = new_renderer(c, nullptr); r != 0) return failed(s, c, r);
-  // The stage's first advance: its load phase, first picture and
-  // stage-start autosave.
-  if (const int a = live_advance(&c, nullptr, nullptr); a != 0) return failed(s, c, a);
+  // A failed step leaves through the one exit below, and the copy gives back its own renderer and
+  // world as it goes out of scope.
+  int rc = from_front_end ? boot_from_front_end(s, legacy_path, stage.bytes, monsters.bytes, *copy)
+                          : boot_from_play(s, legacy_path, stage.bytes, monsters.bytes, *copy);
+  if (rc == 0) rc = open_stage(*copy);
+  if (rc != 0) return failed(s, *copy, rc);
   // Nothing after this can fail, which matters because the old world and renderer are released
   // inside the swap and there is no way back.
   swap_in(s, std::move(copy));
